The vault benchmark times writing and reading a document as one interval, for both the vault and the plain durable code, and prints one ratio. When that ratio moves, nobody can tell whether the durable write or the read with its decryption caused it, and a slow read can hide behind a write dominated by disk flushes. Please have the benchmark also print, for each document size, the write and the read times of both sides with their ratios. The combined table, its goal and the rows sent to the benchmark table should keep their present meaning and form.

The benchmark compares two durable round trips, and today each round trip is a single number. In `vault_run`, one `time_ms` body holds both `write_vault_file` and `read_vault_file`, so the only value pushed under `"vault/" + label` is the total. On the other side, `plain_write_read` writes, renames, flushes the folder and reads back inside one function, so `plain_run` cannot time the halves separately even if it wanted to.

That matters because the two halves cost different things. The write includes an `fsync` of the file and another of the folder, while the read has no flush at all. On the vault side the read also authenticates and decrypts. A change in the reading path is therefore diluted by the flush time in the total, and the printed ratio gives no hint about which half moved.

An invented example shows it. Suppose one repetition takes 40 ms to write and 10 ms to read in the vault, against 36 ms and 4 ms in the plain code. The present lines record 50 and 40, print a ratio of 1.25x and satisfy the `<= 1.25x` goal. With the phases separated, the combined line still says 1.25x, but the new lines also show 40.00 ms against 36.00 ms for the write, which is 1.11x, and 10.00 ms against 4.00 ms for the read, which is 2.50x. The second figure is the one a maintainer would want to look at.

The first step is to give the plain side a seam. I split `plain_write_read` at the point where the folder has been flushed and the file is opened again. `plain_write` keeps the durable write, and `plain_read` takes the path of the finished file and returns the number of bytes it read. The system calls and their order stay as they are. The caller passes `plain / "bench_doc.bin"`, which mirrors how the vault side already names its file for reading.

For the timing I add one small template, `time_phases`, which both runs share. It times the write, then the read, and stores the sum under the existing key and each phase under that key with `/write` or `/read` appended. Sharing it guarantees that the two sides are measured in the same way, which is the whole point of a comparison. Both calls to `time_ms` finish before anything is stored, so a phase that throws through `must` leaves no half-recorded repetition in the map.

I considered keeping the outer `time_ms` and nesting two inner ones in it. That would preserve the old interval exactly, but it needs extra variables in each run and lets the phases differ slightly from their total. The sum covers the same work: the result of the write and the buffer of the read are still destroyed inside a timed body. Only the few instructions between the two bodies drop out, which is negligible beside file writes and flushes.

Another option is to run a separate loop of writes and a separate loop of reads. I reject it because the read would no longer directly follow the write it belongs to, so the cache state could differ from that of the combined figure. It would also add running time and need its own alternation. Timing the phases inside the existing runs keeps the rule that `rep % 2` decides which side goes first, and the phase figures benefit from it as well.

The medians need one warning. Each phase gets its own median over the repetitions, and medians do not add up. Take writes of 40, 42 and 60 ms with reads of 10, 30 and 11 ms. The totals are 50, 72 and 71, so the combined median is 71, while the phase medians are 42 and 11, which add up to 53. Both views are correct, but a reader may try to add the columns, so a comment beside the second table says why this fails.

I print the phases as a second table instead of widening the first. The first table already has five columns, and four more times plus two ratios would make it hard to read. The phase table uses two decimals, because reading 1 MiB back can probably take only a fraction of a millisecond, and one decimal would then show a figure that does not visibly match its ratio. The ratio itself is computed from the unrounded medians.

The phase ratios stay out of `append_bench_row`. The only goal here is `<= 1.25x`, and it is stated for write and read together, so holding a read alone against it would invent a requirement. The existing call keeps its group, measure text, goal and comparison, and the results file gets the same rows in the same form. The comment at the top has to say that the split is printed only, since it currently says simply that the ratios go to the benchmark table.

Both tables loop over the same two document labels, so I move the pair into a local `labels` array that both loops use. Otherwise a later change of the sizes would have to touch one more literal list, and a forgotten one would show up as zero medians, because `median` returns 0 for an empty vector and `times[...]` silently creates a missing entry. For the same reason, the phase keys read by the table must match the suffixes that `time_phases` writes.

This is a benchmark, so there are no exact figures to pin down in a test. A useful check is that a run still exits with 0, that the combined table and its appended rows keep their form, and that the second table has four lines, a write and a read for each of the two labels, with no zero medians. The size checks stay in place on both sides: the vault read must return `size` bytes and the plain read must return `file_sized.size()` bytes. A short read therefore still fails the benchmark instead of producing a flattering time.

@@ -8,9 +8,10 @@
 //                fsync the folder), then read back whole into a new buffer
 //   in memory    encrypt_vault_bytes + decrypt_vault_bytes alone (no disk), for the notes
 //
-// The two alternate, repeated; the table gives the medians and the ratio of the medians, and the
-// ratios go to the benchmark table. Files go to $VAULT_BENCH_DIR, or a folder under the system's
-// temporary directory (the same file system for both).
+// The two alternate, repeated; the table gives the medians and the ratio of the medians, and these
+// ratios go to the benchmark table. A second table, printed only, splits both into their write and
+// their read, to show which half a ratio comes from. Files go to $VAULT_BENCH_DIR, or a folder under
+// the system's temporary directory (the same file system for both).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,8 +73,8 @@
     ::close(fd);
 }
 
-// The plain durable write of `bytes` under `name` in `dir`, and the whole read back.
-std::size_t plain_write_read(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// The plain durable write of `bytes` under `name` in `dir`.
+void plain_write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path temp = dir / (name + ".tmp");
     const fs::path final_path = dir / (name + ".bin");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -87,8 +88,11 @@
     must(::close(fd) == 0, "close");
     must(::rename(temp.c_str(), final_path.c_str()) == 0, "rename");
     fsync_path(dir, O_RDONLY | O_DIRECTORY);
-
-    const int in = ::open(final_path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The plain read of the whole file into a new buffer; returns the number of bytes read.
+std::size_t plain_read(const fs::path& path) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     must(in >= 0, "open for read");
     struct stat st {};
     must(::fstat(in, &st) == 0, "fstat");
@@ -100,6 +104,18 @@
     }
     ::close(in);
     return back.size();
+}
+
+// Runs and times `write`, then `read`: their sum goes under `name`, and each alone under
+// "<name>/write" and "<name>/read". Nothing is recorded when either of them throws.
+template <class Write, class Read>
+void time_phases(std::map<std::string, std::vector<double>>& times, const std::string& name, Write&& write,
+                 Read&& read) {
+    const double write_ms = time_ms(write);
+    const double read_ms = time_ms(read);
+    times[name].push_back(write_ms + read_ms);
+    times[name + "/write"].push_back(write_ms);
+    times[name + "/read"].push_back(read_ms);
 }
 
 }  // namespace
@@ -121,16 +137,21 @@
             const std::string label = std::to_string(size / kMiB) + " MiB";
             for (int rep = 0; rep < repetitions; ++rep) {
                 const auto vault_run = [&] {
-                    times["vault/" + label].push_back(time_ms([&] {
-                        auto written = write_vault_file(vault, key, "bench_doc", document);
-                        must(written.has_value(), "vault write");
-                        auto read = read_vault_file(vault / "bench_doc.bin", key);
-                        must(read.has_value() && read->size() == size, "vault read");
-                    }));
+                    time_phases(
+                        times, "vault/" + label,
+                        [&] {
+                            auto written = write_vault_file(vault, key, "bench_doc", document);
+                            must(written.has_value(), "vault write");
+                        },
+                        [&] {
+                            auto read = read_vault_file(vault / "bench_doc.bin", key);
+                            must(read.has_value() && read->size() == size, "vault read");
+                        });
                 };
                 const auto plain_run = [&] {
-                    times["plain/" + label].push_back(
-                        time_ms([&] { must(plain_write_read(plain, "bench_doc", file_sized) == file_sized.size(), "plain"); }));
+                    time_phases(
+                        times, "plain/" + label, [&] { plain_write(plain, "bench_doc", file_sized); },
+                        [&] { must(plain_read(plain / "bench_doc.bin") == file_sized.size(), "plain"); });
                 };
                 // Alternate which goes first, so a busy moment of the machine hits both alike.
                 if (rep % 2 == 0) {
@@ -157,7 +178,8 @@
 
     std::printf("\n%-9s %18s %18s %9s %22s\n", "document", "vault write+read", "plain durable", "ratio",
                 "vault in memory only");
-    for (const char* label : {"1 MiB", "50 MiB"}) {
+    const char* const labels[] = {"1 MiB", "50 MiB"};
+    for (const char* label : labels) {
         const std::string l = label;
         const double v = median(times["vault/" + l]);
         const double p = median(times["plain/" + l]);
@@ -169,5 +191,16 @@
                              format_fixed(v, 1, " ms") + " / " + format_fixed(p, 1, " ms") + ")",
                          format_fixed(ratio, 2, "x"), "<= 1.25x", ratio <= kGoalRatio);
     }
+
+    // Each phase has its own median, so a write and a read need not add up to the figure above.
+    std::printf("\n%-9s %-6s %18s %18s %9s\n", "document", "phase", "vault", "plain durable", "ratio");
+    for (const char* label : labels) {
+        for (const char* phase : {"write", "read"}) {
+            const std::string name = std::string(label) + "/" + phase;
+            const double v = median(times["vault/" + name]);
+            const double p = median(times["plain/" + name]);
+            std::printf("%-9s %-6s %15.2f ms %15.2f ms %8.2fx\n", label, phase, v, p, v / p);
+        }
+    }
     return 0;
 }
